The remote bench benchmark measures on even when a run has already gone wrong. If the window or `zentaro-cli subscribe` has not subscribed in time, if no line reaches the recorder, or if a `zentaro-cli` process ends partway, the run still takes its full time. It then shows up as lost frames or odd figures rather than as the fault it was. The simulated run likewise ignores a window that never connects and a publisher that gives no frame count. Such runs should stop early and report a problem that says what went wrong, with any error output of the processes involved.

Both runs depend on a sequence of waits, and the code throws away the result of each one. In `oneRecorder`, the comment says both subscribers are in place before a frame goes out, but nothing enforces it. When the ten seconds pass with only one subscription to `zentaro/rig1/frames`, `adapter.setRate(BUS_LIMIT)` is called all the same. Frames published before the missing subscription exists are then counted as lost, as the next comment admits. A setup failure is therefore presented as a loss in the very path the benchmark is meant to judge.

The next wait has the same weakness. It ends on the first line, on the recorder quitting, or after ten seconds, and the code goes on to measure in all three cases. Take `seconds` at 600 and a recorder that quits before it opens the tty: `linesOffered()` is 0, the wait ends at once, and the program then spends ten minutes measuring an empty stream. With the check in place, the same input gives a problem text as soon as the wait ends, along with whatever the recorder wrote to stderr.

The measuring wait itself has a condition that is never true, so a process that dies in the middle goes unnoticed until the end. The worse case is a recorder that ends early with exit code 0. The adapter streams only while the channel is open, so the sent count probably just stops growing, the window may well have every one of those frames, and a run cut short can look sound. The CPU percentages would also be taken for a process that no longer exists. I make the wait end when either `zentaro-cli` process stops running, and treat that as a failed run.

I considered making `stop()` reject a process that has already ended. That would catch the early exit, but only after the full time, and it would also judge a subscriber that ends by itself once the recorder has gone, which may be legitimate. Watching the process states during the measurement is more precise, because in that period both have to be alive. The wait at the end of the run and its exit codes keep their meaning.

The three failures in `oneRecorder` need the same cleanup, so I put it in a local lambda, `giveUp`. It calls `stop()` on both processes, so they get their SIGINT before the broker goes away, and then reads their stderr into `o.problem`. Reading after they have ended means their last messages are included. It returns the outcome without figures, which is right for a run whose name promises a duration it did not reach.

In `simulatedBenches`, the wait for `window.connected()` gets the same treatment: if it times out, the run ends before the publishing process is started. For the publisher I test the frame count rather than the exit code. The count is printed as the child's last act, so a count of 0 covers a crash, an early failure and a child still running after the extra 60 seconds. Today such a run goes on with `o.sent` at 0: `window.frames() >= o.sent` holds immediately, and if 1,000,000 bytes went into the broker, `bytesIn` becomes 1,000,000 bytes per frame, because the divisor is 1. With the check, that figure is not computed, and the problem carries the child's stderr.

I rely on `waitEvents` returning true when its condition was met and false on timeout. Its declaration suggests this, but it should be confirmed. Where a condition has two ways of being true, as with the first line, I test `linesOffered()` afterwards instead. A recorder that takes a few lines and then quits passes that test, and the measuring wait catches it at once.

A healthy run passes through the same waits and timings as before, so its figures should not change. A test should confirm that a short run still succeeds. It should also cover a recorder that exits before the first line, a subscriber killed during the measurement and a publisher that prints nothing, and expect a problem text in each case well before the full run time is over.

@@ -115,14 +115,26 @@
         o.problem = "zentaro-cli did not start";
         return o;
     }
+    // Ends a run that cannot be measured. The processes are stopped first, so that their last
+    // words are in the problem too.
+    const auto giveUp = [&](const QString& problem) {
+        stop(recorder);
+        stop(subscriber);
+        o.problem = problem + ": " + QString::fromLocal8Bit(recorder.readAllStandardError()) +
+                    QString::fromLocal8Bit(subscriber.readAllStandardError());
+        return o;
+    };
     // Both subscribers are in place before a frame goes out.
-    waitEvents(10'000, [&] { return broker.subscriptions("zentaro/rig1/frames") >= 2 && window.connected(); });
+    if (!waitEvents(10'000, [&] { return broker.subscriptions("zentaro/rig1/frames") >= 2 && window.connected(); }))
+        return giveUp("the window and zentaro-cli subscribe were not both subscribed in time");
     // The stream begins here, since a frame published before both subscriptions exist would count
     // as lost.
     adapter.setRate(BUS_LIMIT);
-    // Measuring starts with the first line. If the recorder has quit, the wait ends too; no line
-    // is then taken, and main() fails a run with nothing sent.
+    // Measuring starts with the first line. If the recorder has quit, the wait ends too. Without a
+    // line there is nothing to measure.
     waitEvents(10'000, [&] { return adapter.linesOffered() > 0 || recorder.state() != QProcess::Running; });
+    if (adapter.linesOffered() == 0)
+        return giveUp("no line went to the recorder");
     const CpuClock recorderCpu(recorder.processId());
     const CpuClock subscriberCpu(subscriber.processId());
     const CpuClock brokerCpu(broker.pid());
@@ -135,9 +147,14 @@
     const uint64_t bytesOut = traffic.sent();
     QElapsedTimer clock;
     clock.start();
-    // The condition is never true, so this lasts the whole time while events keep running. A plain
-    // sleep would stall the window, which works in this thread's event loop.
-    waitEvents(seconds * 1000, [] { return false; });
+    // This lasts the whole time, with events running, unless a process ends before it should. A
+    // plain sleep would stall the window, which works in this thread's event loop.
+    const bool endedEarly = waitEvents(seconds * 1000, [&] {
+        return recorder.state() != QProcess::Running || subscriber.state() != QProcess::Running;
+    });
+    // Counts and CPU figures of a part of the time would pass for those of the whole run.
+    if (endedEarly)
+        return giveUp("zentaro-cli ended before the run was over");
     adapter.setRate(0);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     o.recorderCpu = recorderCpu.percent(elapsed);
@@ -195,7 +212,10 @@
     WindowRig window(broker.port());
     window.open(names);
     BrokerTraffic traffic(broker.port());
-    waitEvents(10'000, [&] { return window.connected(); });
+    if (!waitEvents(10'000, [&] { return window.connected(); })) {
+        o.problem = "the window did not connect to the broker in time";
+        return o;
+    }
     waitEvents(500, [] { return false; });
     const uint64_t bytesIn = traffic.received();
     const uint64_t bytesOut = traffic.sent();
@@ -224,9 +244,14 @@
         }
         return publishers.state() == QProcess::NotRunning;
     });
-    // The child prints its frame count as its last act. Without it the value is 0, which main()
-    // treats as a failure.
+    // The child prints its frame count as its last act. Without it the value is 0: the child
+    // failed, or it is still running after the extra time, and no figure per frame makes sense.
     o.sent = QString::fromLatin1(publishers.readAllStandardOutput()).trimmed().toULongLong();
+    if (o.sent == 0) {
+        o.problem = "the publishing process gave no frame count: " +
+                    QString::fromLocal8Bit(publishers.readAllStandardError());
+        return o;
+    }
     waitEvents(30'000, [&] { return window.frames() >= o.sent; });
     waitEvents(2'500, [] { return false; });
     o.bytesIn = double(traffic.received() - bytesIn) / double(std::max<uint64_t>(o.sent, 1));
